Some colour checks in the windowed render tests can judge the wrong thing. The see-through test says the pale box behind the wall is not drawn over it, but the pixel it samples is one that box would not cover anyway, so the check cannot fail for that reason. In addition, when a render pass fails, later reads use an earlier or empty picture, and a pixel or world point outside the picture is read unchecked. The occlusion check should sample where the pale box really shows without the wall, and bad reads should fail the test clearly.

The see-through test places a red wall, a half-transparent green glass box and a pale box called "Hidden" behind the wall. Its last check samples the wall and expects little green, with the message that the pale box behind the wall is not drawn over it. That only means something if the pale box lies on the sampled line of sight, and the numbers show that it does not.

The test samples the world point {1.2, 0, 7.5}, where x/z is 0.16. "Hidden" sits at x = 1.2, z = 12 with size 1, so it spans x from 0.7 to 1.7 and z from 11.5 to 12.5. The sight line through the sample is already at x = 1.84 when it reaches z = 11.5, and at x = 2.0 by z = 12.5, so it passes to the right of the box. If the renderer ignored depth for translucent boxes and painted the pale box over the wall, this pixel would still be red and the test would still pass.

Moving the sample left does not help. Seen from the origin, the right edge of the pale box is at 1.7 / 11.5, about 0.148, and the glass reaches 0.5 / 3.5, about 0.143. What remains between them is narrower than one pixel in a 160-pixel picture. The box itself has to move. With its centre at x = 2 it spans 1.5 to 2.5, so its front face covers ratios from about 0.13 to 0.22. That includes 0.16, is clear of the glass there, and stays inside the wall's front edge at 2 / 7.5, about 0.27.

Correct arithmetic in a comment is what the test relied on before, so I also want the picture itself to prove the setup. I draw the scene once before the wall exists and read the point {1.84, 0, 11.5} on the pale box's front face, which must show green above 90. After adding the wall I draw again and read that same world point. The camera does not change between the passes, so both reads hit the same pixel, and the existing limits of red above 200 and green below 40 now say something about occlusion. The first pass also allows a check that the centre has almost no red without the wall, so the red later seen through the glass must come from the wall.

I could instead create the wall first and disable it for the first pass. That would make this test depend on how the renderer treats disabled components, which is a separate matter. Creating the wall between the passes needs nothing beyond what the test already uses. I choose 90 as the lower limit for the pale box because it is far above the 40 the wall check allows, without depending on the exact shading of a box with alpha 0.9.

The fixture has the same kind of weakness. `Render` uses fatal assertions, which only leave the helper, so the test body carries on. If `Draw` fails in a second pass, `image` still holds the first picture and the following checks judge the wrong scene. If it fails in the first pass, `image.bytes` is empty and `Pixel` indexes past its end, which may crash the whole test program instead of giving a readable failure. A see-through test with two passes makes this matter more.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but every future test would have to remember it. I prefer to put the protection into the helpers. `Render` empties `image` before drawing, and `Pixel` compares the column and row with the image's own width and height. For an empty image, `Pixel(80, 60)` today computes offset 38720 into an empty vector; with the check it records a failure naming pixel 80,60 and a 0 x 0 picture, and returns black. `Pixel` returns a value, so it has to use the non-fatal `ADD_FAILURE`.

`Render` checks only the width today, so I add the height, because the row arithmetic depends on it just as much. `Pixel` also takes its row stride from `image.width`, so the range check and the offset use the same size.

`PixelAt` needs its own check, because a bad world point can still produce a valid pixel. A point behind the camera has a negative `clip.w`, and the division mirrors it into the picture. A point slightly past the left edge gives a column such as -0.5, which the cast truncates to 0. Requiring the absolute values of `clip.x` and `clip.y` to be less than `clip.w` rejects both, since no absolute value is below a negative `w`, and it also rejects the exact edge that would give column 160.

The points the see-through test uses are well inside the view, so their results do not depend on the new check. At the sampled point the column works out at about 96.6, so truncation gives 96 with plenty of margin. The comments that describe the unchecked range and the stale image have to change too, because they would otherwise describe hazards that no longer exist.

@@ -4,7 +4,8 @@
  * and takes everything down in the opposite order. A test places boxes and a light, calls Render,
  * which draws and copies the picture into the shared image, and then reads pixels by picture
  * position or by world point. Each Render replaces that image, so colours needed from an earlier
- * pass must be read before the next one.
+ * pass must be read before the next one. Reading a pixel the image does not have, or a world point
+ * outside the camera's view, fails the test.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -82,19 +83,28 @@
         return r;
     }
 
-    // A failed ASSERT here only leaves this helper; the calling test goes on and may read an old
-    // or empty image.
+    // A failed ASSERT here only leaves this helper and the calling test goes on. The image is
+    // emptied first, so after a failed draw Pixel reports every read instead of quietly showing
+    // the picture of an earlier pass.
     void Render(const RenderQuality& quality) {
+        image = RgbaImage{};
         ASSERT_TRUE(renderer->Draw(*rt, kWidth, kHeight, quality)) << renderer->error();
         image = window->ReadPixels();
         ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
     }
 
     Rgb Pixel(int x, int rowFromTop) const {
         // Four bytes per pixel, rows from the top, alpha ignored. The centre (80, 60) starts at
-        // byte (60 × 160 + 80) × 4 = 38720. Nothing checks the range, so x and the row must lie
-        // inside the picture.
-        const std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(rowFromTop) * kWidth + x) * 4];
+        // byte (60 × 160 + 80) × 4 = 38720. An empty image has no pixel at all, so a read after a
+        // failed Render is reported here as well.
+        if (x < 0 || x >= image.width || rowFromTop < 0 || rowFromTop >= image.height) {
+            ADD_FAILURE() << "pixel " << x << "," << rowFromTop << " is outside the " << image.width
+                          << " x " << image.height << " picture";
+            return {};
+        }
+        const std::uint8_t* p =
+            &image.bytes[(static_cast<std::size_t>(rowFromTop) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
     // Where a world point lands in the picture.
@@ -103,8 +113,15 @@
         // of 1 instead of 1.33.
         const glm::vec4 clip =
             camera->Projection(float(kWidth) / kHeight) * camera->View() * glm::vec4(world, 1.0f);
-        // Maps -1..1 to 0..160. The point must be in front of the camera and strictly inside the
-        // view: a value of exactly 1 gives column 160, one past the last.
+        // The point must be in front of the camera and strictly inside the view. Behind the camera
+        // w is negative, so the comparison fails there too; dividing by it would mirror the point
+        // into the picture.
+        if (!(glm::abs(clip.x) < clip.w && glm::abs(clip.y) < clip.w)) {
+            ADD_FAILURE() << "the point " << ToString(world) << " is outside the camera's view";
+            return {};
+        }
+        // Maps -1..1 to 0..160. A value of exactly 1 would give column 160, one past the last, but
+        // the check above has ruled it out.
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
         // The projected y grows upwards while picture rows count down from the top, hence the
@@ -180,18 +197,29 @@
 
 TEST_F(RenderSystemWindowedTest, ASeeThroughBoxTintsWhatIsBehindItAndHidesBehindWhatIsSolid) {
     GameObject::Create("Sun")->AddComponent<Light>();
+    Box("Glass", {0, 0, 4}, {1, 1, 1}, Color{0.0f, 1.0f, 0.0f, 0.5f});
+    // Seen from the camera it reaches out beside the glass, up to x/z = 2.5 / 11.5 = 0.22, but not
+    // past the wall's edge at 2 / 7.5 = 0.27.
+    Box("Hidden", {2.0f, 0, 12}, {1, 1, 1}, Color{1.0f, 1.0f, 1.0f, 0.9f});
+    // On the pale box's front face, 12 - 0.5 = 11.5. The glass reaches only x/z = 0.5 / 3.5 = 0.14
+    // while this point is at 1.84 / 11.5 = 0.16, so it is read beside the glass, without the tint.
+    const Vector3 onHidden{1.84f, 0.0f, 11.5f};
+    // First without the wall: the pale box has to show at this pixel, or its absence there later
+    // would prove nothing.
+    Render({false, 1024, 1.0f, 0});
+    EXPECT_GT(PixelAt(onHidden).g, 90) << "the pale box shows while no wall stands before it";
+    EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).r, 40) << "no red at the centre without the wall";
+
     Box("Wall", {0, 0, 8}, {4, 4, 1}, Color::red());
-    Box("Glass", {0, 0, 4}, {1, 1, 1}, Color{0.0f, 1.0f, 0.0f, 0.5f});
-    Box("Hidden", {1.2f, 0, 12}, {1, 1, 1}, Color{1.0f, 1.0f, 1.0f, 0.9f});
     Render({false, 1024, 1.0f, 0});
     const Rgb centre = Pixel(kWidth / 2, kHeight / 2);
     // An opaque glass box would leave almost no red and an undrawn one almost no green, so both
     // channels have to be clearly present.
     EXPECT_GT(centre.r, 90) << "the wall shows through";
     EXPECT_GT(centre.g, 90) << "tinted by the glass";
-    // This is the wall's front face, 8 - 0.5 = 7.5. The glass reaches only x/z = 0.5 / 3.5 = 0.14
-    // while this point is at 1.2 / 7.5 = 0.16, so it is read beside the glass, without the tint.
-    const Rgb wall = PixelAt({1.2f, 0, 7.5f});
+    // The same pixel as before. Its sight line now meets the wall's front face, 8 - 0.5 = 7.5, at
+    // x = 0.16 × 7.5 = 1.2, well inside the wall's edge at x = 2.
+    const Rgb wall = PixelAt(onHidden);
     EXPECT_GT(wall.r, 200);
     EXPECT_LT(wall.g, 40) << "the pale box behind the wall is not drawn over it";
 }
